When `morvane poll` ends, what it says can mislead the person diagnosing a line:

- The closing hint about the line still appears after the PLC has answered with an error number, although such an answer proves the line settings fit.
- After a pulled adapter returns, the time spent opening the port again counts as transfer time, and the sample is stamped before the port was open.
- If standard output fails after a failed sample, the poll stops without saying why.

Please correct these. A failed machine-readable read whose status cannot be written should say so too. Exit codes stay as they are.

The three faults share a theme: a poll runs on through failures, so what it says at the end has to separate the state of the line from everything else that happened. In each case the tool already has the information it needs and draws the wrong conclusion from it.

The hint comes first. `Transfer` sets `context.line_proven` only when the outcome's kind is `FailureKind::kNone`. `PrintHint` writes the hint for a `kLineFailed` outcome whenever `line_proven` is still false. A PLC that answers with an error number gives `kPlcRefused`, which leaves `line_proven` false. Yet such an answer is a complete exchange, so the baud rate, frame and protocol must already fit.

Take a poll of two samples on a data block that the PLC does not have. The first sample gets no acknowledgement and is `kLineFailed`, so it is kept in `last_failure`. The second comes back as `kPlcRefused` with error 0x14. Under the present lines `line_proven` is false at the end, and `PrintHint` sends the user to look at the line, although the real trouble is the missing data block. Under the new lines the second sample sets `line_proven`, and no hint follows. The order of the two samples makes no difference, because the poll calls `PrintHint` only after its loop.

I put the decision into a small function, `ProvesLine`, which switches over `FailureKind` without a default. A new kind of failure then produces a compiler warning and forces someone to decide whether it counts as proof. A driver refusal proves nothing, because it happens before the line is used. `kLineFailed` does not count either, even when some bytes arrived: a damaged reply is just what a wrong frame can produce. The other half of the condition in `PrintHint`, a port that is gone and still lost, stays untouched, so a pulled adapter gets its hint even after good samples.

The second fault is the time. `RunPoll` takes `start` before `ReadSample` and gives `statistics.Add` everything up to its return. When `port_lost` is set, `Transfer` first calls `context.session.Reopen()`, so that call lies inside the measured stretch, and so does the attempt that finds the device still missing. The statistics report the least, mean and longest time of a transfer, and a single return of the adapter can become the longest one.

Suppose that opening the port again takes 300 ms and the read after it takes 50 ms. Today that sample enters the statistics as at least 350 ms. With the clock read directly before and after the channel's `Call`, it enters as about 50 ms. This also leaves out the start and stop of the progress watcher and the decoding of the values, neither of which is line time. The poll's schedule is computed separately from the clock and the period, so a slow opening can still cause samples to be left out, which is correct.

Moving the clock into `Transfer` alone would mend the statistics but not the time stamp. `ReadSample` stamps the sample with `system_clock::now()` before it calls `Transfer`, so a sample read just after the adapter returns carries a time at which the port was not open. I therefore take the opening out of `Transfer` into `ReopenLostPort` and call it first in `ReadSample`. `RunWrite` has to call it too, since it also relies on `Transfer` to do this. A write probably never meets a lost port today, because a failed step ends the run, but the comment on `port_lost` promises an opening before the next transfer, and I want that to hold for both callers.

For passing the time back, I considered an output parameter on `Transfer` and `ReadSample`. Only the poll wants the value, so the other callers would have to pass something they ignore. `StepContext` already carries what one transfer leaves behind for later code, so a `transfer_time` member fits there. It is written on every transfer and read immediately after `ReadSample`, so it cannot be stale. `Sample` would be the other natural home, but it is declared in a header shared with the printing code, and nothing there needs the value.

The third fault lies in `RunSteps`. The poll's loop breaks when `std::ferror(stdout)` is set, but the message "standard output could not be written" is printed only while `code == kExitOk`. If any sample failed before that, the poll returns that failure's code and the message is skipped. A poll without a limit, writing to a full disk, whose first sample fails on the line, therefore ends after one sample with status 5 and never names the full disk as its reason for stopping.

With the new condition the message appears whenever standard output has failed and no signal came, while `code` changes to `kExitToolFailed` only if it was `kExitOk`. In that example the user sees the output failure and the status remains 5. I keep the earlier code because a script that distinguishes line failures from tool failures should get the same status as today. The `!Interrupted()` check also stays: when the reader of the output has gone away, the closing signal message already explains the end.

The same check covers a single read in JSON or CSV form. Its failed sample is printed as a status, and if that cannot be written, the user now learns so in addition to the read's own failure. A text read that fails prints nothing on standard output, so it normally gains no extra message.

Tests should pin the hint in both directions: a poll that sees a line failure and a PLC error number, in either order, gives no hint, while a poll that sees only line failures still does. A poll into an output that cannot be written, with a failed first sample, should give both the message and status 5, and with a good first sample status 1 as before. The timing is harder to check exactly, but a port that returns after a deliberately slow opening should leave the longest time near that of an ordinary transfer.

@@ -91,19 +91,38 @@
 
 struct StepContext {
     LineSession& session;
-    bool line_proven = false;  // a transfer went through: the line settings fit
+    bool line_proven = false;  // the PLC answered, be it with an error: the line settings fit
     bool port_lost = false;    // opened again before the next transfer, once it is back
+    SteadyClock::duration transfer_time{};  // the last transfer's, without a re-opening
 };
 
+// Whether a transfer that ended so shows that the line settings fit: the PLC
+// answered it, with what was asked for or with an error number.
+bool ProvesLine(FailureKind kind) {
+    switch (kind) {  // no default: a new kind of failure is a compile warning here
+        case FailureKind::kNone:
+        case FailureKind::kPlcRefused:
+            return true;
+        case FailureKind::kRefused:  // never came to the line
+        case FailureKind::kLineFailed:
+            break;
+    }
+    return false;
+}
+
+// Opens a lost port again once it is back. Called before a transfer, not
+// within it: the opening is no part of the transfer's time.
+void ReopenLostPort(StepContext& context) {
+    if (!context.port_lost || !context.session.Reopen()) return;
+    context.port_lost = false;
+    WriteErrorLine("morvane: the port is back (" + context.session.device() +
+                   "): the channel is open again");
+}
+
 // One transfer, with a progress line while it takes long, judged from its
-// result and the driver's lines.
+// result and the driver's lines; its time goes into the context.
 TransferOutcome Transfer(StepContext& context, uint32_t command, const std::string& what,
                          const PreparedTransfer& prepared, std::vector<uint8_t>* buffer) {
-    if (context.port_lost && context.session.Reopen()) {
-        context.port_lost = false;
-        WriteErrorLine("morvane: the port is back (" + context.session.device() +
-                       "): the channel is open again");
-    }
     TransferBlock transfer{};
     transfer.gate = prepared.gate;
     transfer.count = prepared.count;
@@ -112,10 +131,12 @@
     const TransferProgress progress(what, ExpectedLineTime(words, context.session.line()));
     const LogWindow window;
     MarkTransfer(true);
+    const SteadyClock::time_point start = SteadyClock::now();
     const int32_t code = context.session.channel().Call(command, &transfer);
+    context.transfer_time = SteadyClock::now() - start;
     MarkTransfer(false);
     TransferOutcome outcome = JudgeTransfer(code, window.Lines());
-    if (outcome.kind == FailureKind::kNone) context.line_proven = true;
+    if (ProvesLine(outcome.kind)) context.line_proven = true;
     if (outcome.kind == FailureKind::kLineFailed &&
         (context.port_lost || context.session.PortGone()))
         outcome.fault = LineFault::kPortGone;
@@ -123,6 +144,8 @@
     return outcome;
 }
 
+// The hint of a line failure, unless the PLC has answered on this line (its
+// settings fit then); a port that is still gone gets its hint either way.
 void PrintHint(const StepContext& context, const TransferOutcome& outcome) {
     if (outcome.kind == FailureKind::kLineFailed &&
         (!context.line_proven || (outcome.fault == LineFault::kPortGone && context.port_lost)))
@@ -150,6 +173,7 @@
 // Reads the step's values (or words, --hex) into a sample.
 Sample ReadSample(StepContext& context, const Step& step, const PreparedTransfer& prepared,
                   long number) {
+    ReopenLostPort(context);  // before the sample takes its time stamp
     std::vector<uint8_t> buffer = HostBuffer(prepared.gate, prepared.count, prepared.block);
     const uint32_t command = prepared.block ? MORVANE_CMD_BLOCK_READ : MORVANE_CMD_SINGLE_READ;
     Sample sample{std::chrono::system_clock::now(), step.address, prepared.gate, prepared.block,
@@ -191,6 +215,7 @@
     std::vector<uint8_t> buffer = prepared.buffer;
     const uint32_t command = prepared.block ? MORVANE_CMD_BLOCK_WRITE : MORVANE_CMD_SINGLE_WRITE;
     const std::string what = Describing("writing", step, prepared);
+    ReopenLostPort(context);
     const TransferOutcome outcome = Transfer(context, command, what, prepared, &buffer);
     if (outcome.kind != FailureKind::kNone) return ReportFailure(context, what, outcome);
     SayBeside(step.display,
@@ -233,14 +258,14 @@
             due = std::max(due, passed) + 1;
             if (!WaitUntil(first + due * period)) break;
         }
-        const auto start = SteadyClock::now();
         const Sample sample = ReadSample(context, step, prepared, round + 1);
-        statistics.Add(sample.outcome, SteadyClock::now() - start);
+        statistics.Add(sample.outcome, context.transfer_time);
         PrintSample(step.display, sample);
         if (sample.outcome.kind == FailureKind::kLineFailed) last_failure = sample.outcome;
-        if (Interrupted() || std::ferror(stdout)) break;
+        if (Interrupted() || std::ferror(stdout)) break;  // RunSteps says which
     }
     SayBeside(step.display, statistics.Line());
+    // Judged at the end: an answer to any sample speaks for the line.
     PrintHint(context, last_failure);
     return statistics.exit_code();
 }
@@ -321,8 +346,12 @@
     for (size_t i = 0; code == kExitOk && i < prepared.size() && !Interrupted(); ++i) {
         code = RunStep(context, invocation.steps[i], prepared[i]);
         // Values that could not be written out are lost: no later step runs.
-        if (code == kExitOk && std::ferror(stdout) && !Interrupted())
-            code = Fail("standard output could not be written", kExitToolFailed);
+        // Said after a failed step too (a poll stops for it); that step's
+        // exit code stays.
+        if (std::ferror(stdout) && !Interrupted()) {
+            const int unwritten = Fail("standard output could not be written", kExitToolFailed);
+            if (code == kExitOk) code = unwritten;
+        }
     }
     if (!session.Close() && code == kExitOk) code = kExitToolFailed;  // blocks not saved
     WatchStopSignals(false);
